The queue model tests check the texts of the rows but hardly check how the rows change. A move or removal that reset the whole table would still pass, although a view would then lose its selection. The check that a removal marks the village as modified proves nothing, because filling the queue already marks it. I want the tests to cover row signals and kept indexes for changes made through the model and on the record, column titles, adding to the queue, in-place text updates, the scheduled texts, "Строить" on an empty queue, and more boundary cases for starts and for what "В очередь" adds.

The queue table exists to be shown in a view, and a view cares about more than the final texts. When a row moves or goes away, the view relies on the model's insert, remove and move signals to keep its selection on the right item. The model's header promises exactly this: rows follow the record's queue with those signals, so that a selection follows its item. The present tests for moving, removing and building compare the queue's texts and a few cells, and none of them looks at a row signal or at an index kept across the change.

The moveRows test shows the gap. For "first to the end" it starts from Main2, Saw1, Saw2, moves row 0 before position 3, and expects the record to hold Saw1, Saw2, Main2. A model that answered the move with a full reset would satisfy that check and the build-time check after it. An index held on Main2 would become invalid, though, where it should now stand on row 2.

There is also a check that cannot fail. TQueuePage fills its village with AppendToQueue, and the record's header says that each queue change sets Modified. In removeRows the queue starts with three entries, so Modified is already true before the first removal. The final QVERIFY on Modified would pass even if removing a row left the flag alone.

I fix that in the page's constructor rather than in removeRows itself. Clearing the flag once the queue is filled gives every page an unmodified village, so any test may ask about the flag and get an answer about its own change. I clear it before RecalculateAvailable, so that the evaluation still comes last and the rows start from a settled record.

With the flag cleared, removeRows can check both directions. The refused call, removeRows(2, 2), must leave Modified false and send no row signal. The accepted call, removeRows(0, 1), must send one removal and set the flag. In moveRows the flag must equal the moved column, so the four refused drops also prove that they leave the village unmodified.

For the signals I want one small helper instead of four spies written out in each test. TRowWatch holds spies on rowsInserted, rowsRemoved, rowsMoved and modelReset, and a QPersistentModelIndex on each row that exists when it is created. Counts gives the four signal counts in that order, RowsNow gives the rows where the kept indexes stand, and RowsIn gives the rows where they should stand in an expected order. An invalid persistent index has row -1, and indexOf returns -1 for a missing text, so a removed row needs no separate branch.

The comparison by text needs the watched queue to hold distinct texts, and the queues used here do. After removing Main2 from Main2, Saw1, Saw2, the kept rows must be -1, 0 and 1. After "last to the front" they must be 1, 2 and 0. I compare positions rather than the arguments of the move signal, because a swap of two neighbours can be announced as either row moving, and both descriptions are correct.

Changes do not come through the model alone. Building an item takes it off the queue, and the record has its own operations to move an entry up, down or to a given place. I therefore add a data-driven test whose column is a function applied to the record, with the expected order and the expected signal counts beside it. It also has a removal at position 3 of a three-item queue, which must change nothing. The test lets the posted evaluation run before it looks, so an evaluation that sent extra row signals or a reset would be caught as well.

The opposite case needs a test too: an evaluation that changes texts but not rows. I start with Saw1, empty stocks and no income, which reads "не накопится". Setting each income to 3600 must turn the row into a start at 10:01 after a wait of 00:01:40. Moving the pinned clock on by 60 seconds and evaluating again must shift the start to 10:02 and the end to 10:07, because the stocks are still zero and the full wait counts from the new moment. Both steps must send dataChanged, send no row signal, and leave the kept index on row 0.

The rowTexts data has a storage of 50 that is too small for a cost of 100, but not the boundary itself. A capacity of exactly 100 must let Saw1 start at 10:01, like the case without a known capacity. Likewise, a clay stock of 99 without income must never start, while stocks of exactly 40, 100, 50 and 60 start Saw1 at once. In that last case Saw2 behind it reads "не накопится", since Saw1 has spent the clay and nothing brings more.

One further row combines a construction with missing stocks. With 60 seconds left and one unit a second of each kind, the 100 clay are there at 100 seconds. The construction accounts for the first 60 of them, so the wait is 00:00:40 and the start is 10:01. The existing row with 500 seconds left has full stocks, and its wait is therefore zero.

rowTexts can also check two further values for each data row. ScheduledTexts gives the names of a chart's markers, and it must match the rows that show an end. I derive the expectation from the cells, which have just been compared with the literal texts, so the data needs no new column. ProjectedAt must equal the pinned moment.

What "В очередь" adds depends on the building. The planner's header states that a resource field moves on when the chosen entry itself is queued, while any other building moves on when that level or a higher one is queued. The cases around "another building: itself" do not separate the two rules. With Saw2 queued and Saw1 chosen, the answer is Saw1, because a village has several fields of one kind. With Main3 queued and Main2 chosen, the answer is Main4. I add both, together with the equal and lower levels of the main building, and a test of Enqueue itself on an empty queue.

For "Строить" I add the signal check to the successful build, where Saw1 must go and the index on Saw2 must move to row 0. The unknown first item must leave the village unmodified, and an empty queue must be refused without starting anything. A short test pins the five column titles and the waiting text. I leave out the status role's values, because comparing raw enum numbers would tie the tests to an order that no reader of the table depends on.

@@ -1,7 +1,9 @@
 // The build queue's table: the texts of its rows (clocks, waits, build times,
-// reasons an item never starts and the items waiting behind it), what "В
-// очередь" adds, moving and removing rows, "Строить" on the first item, and
-// one projection per pass of the event loop however many changes come in it.
+// reasons an item never starts and the items waiting behind it), its column
+// titles, what "В очередь" adds, moving and removing rows, the row signals
+// and kept indexes with which it follows the record, "Строить" on the first
+// item, texts that follow an evaluation in place, and one projection per
+// pass of the event loop however many changes come in it.
 // Figures come from the shipped catalog.
 #include "TestSupport.h"
 
@@ -59,6 +61,9 @@
             Village.SetConstruction(QStringLiteral("Стена ( 1)"), setup.Running, 0);
         for (const QString &text : setup.Queue)
             Village.AppendToQueue({text, catalog.FindByDisplayText(text)});
+        // Filling the queue has set the change flag. It is cleared here, so that a test that reads
+        // it sees its own change.
+        Village.SetModified(false);
         // Called once the record is filled, so the rows the test reads come from the final stocks,
         // level and queue.
         Planner.RecalculateAvailable();
@@ -82,11 +87,66 @@
 const QString Saw2 = QStringLiteral("Лесопильный завод ( 2)");
 const QString Saw3 = QStringLiteral("Лесопильный завод ( 3)");
 const QString Main2 = QStringLiteral("Главное здание ( 2)");
+const QString Main3 = QStringLiteral("Главное здание ( 3)");
+const QString Main4 = QStringLiteral("Главное здание ( 4)");
+
+// A change made on the record itself, not through the model.
+using TQueueChange = std::function<void(TVillageData &, const TdmListObj &)>;
+
+// Counts a queue model's row signals and keeps an index on each row it has at the start, as a
+// view's selection does. The texts of those rows must differ.
+struct TRowWatch
+{
+    QSignalSpy Inserted;
+    QSignalSpy Removed;
+    QSignalSpy Moved;
+    QSignalSpy Reset;
+    QStringList Texts;
+    QList<QPersistentModelIndex> Kept;
+
+    explicit TRowWatch(const TQueueModel &model)
+        : Inserted(&model, &QAbstractItemModel::rowsInserted)
+        , Removed(&model, &QAbstractItemModel::rowsRemoved)
+        , Moved(&model, &QAbstractItemModel::rowsMoved)
+        , Reset(&model, &QAbstractItemModel::modelReset)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            Texts.append(index.data().toString());
+            Kept.append(QPersistentModelIndex(index));
+        }
+    }
+
+    // How often each came: inserted, removed, moved, reset.
+    QList<int> Counts() const
+    {
+        return {int(Inserted.count()), int(Removed.count()), int(Moved.count()), int(Reset.count())};
+    }
+
+    // The rows at which the kept indexes stand now; -1 for one whose row is gone.
+    QList<int> RowsNow() const
+    {
+        QList<int> rows;
+        for (const QPersistentModelIndex &index : Kept)
+            rows.append(index.row());
+        return rows;
+    }
+
+    // The rows at which they should stand in this order; -1 for a text it lacks.
+    QList<int> RowsIn(const QStringList &order) const
+    {
+        QList<int> rows;
+        for (const QString &text : Texts)
+            rows.append(int(order.indexOf(text)));
+        return rows;
+    }
+};
 
 } // namespace
 
-// Lets QTest carry a setup as a data column for QFETCH.
+// Lets QTest carry a setup and a change of the record as data columns for QFETCH.
 Q_DECLARE_METATYPE(TQueueSetup)
+Q_DECLARE_METATYPE(TQueueChange)
 
 class TestQueueModel : public QObject
 {
@@ -104,6 +164,11 @@
     void moveRows();
     void removeRows();
     void buildFirst();
+    void titles();
+    void enqueue();
+    void rowsFollowRecord_data();
+    void rowsFollowRecord();
+    void textsFollowEvaluation();
     void oneProjectionPerPass();
 
 private:
@@ -176,6 +241,39 @@
         << setup << Morning << QStringList{Saw1 + " | не хватит вместимости |  |  | ", Saw2 + " | ждёт |  |  | "};
 
     setup = {};
+    setup.Stocks = {0, 0, 0, 0};
+    setup.Incomes = {3600, 3600, 3600, 3600};
+    setup.Capacity = QStringLiteral("100");
+    setup.Queue = {Saw1};
+    // The highest cost is exactly the capacity, so the full storage covers it.
+    QTest::newRow("storage just large enough")
+        << setup << Morning << QStringList{Saw1 + " | 10:01 | 00:01:40 | 00:04:20 | 10:06"};
+
+    setup = {};
+    setup.Stocks = {40, 99, 50, 60};
+    setup.Queue = {Saw1};
+    QTest::newRow("one unit short without income")
+        << setup << Morning << QStringList{Saw1 + " | не накопится |  |  | "};
+
+    setup = {};
+    setup.Stocks = {40, 100, 50, 60};
+    setup.Queue = {Saw1, Saw2};
+    // The stocks are exactly Saw1's costs. It leaves no clay for Saw2, and no income brings more.
+    QTest::newRow("the first one spends the stocks")
+        << setup << Morning
+        << QStringList{Saw1 + " | 10:00 | 00:00:00 | 00:04:20 | 10:04", Saw2 + " | не накопится |  |  | "};
+
+    setup = {};
+    setup.Stocks = {0, 0, 0, 0};
+    setup.Incomes = {3600, 3600, 3600, 3600};
+    setup.Running = 60;
+    setup.Queue = {Saw1};
+    // The 100 of clay are there after 100 s. The wall takes the first 60 of them, and the wait
+    // counts from its end.
+    QTest::newRow("still waits after the construction in progress")
+        << setup << Morning << QStringList{Saw1 + " | 10:01 | 00:00:40 | 00:04:20 | 10:06"};
+
+    setup = {};
     setup.Running = 500;
     setup.Queue = {Saw1};
     // The wall has 500 s left, so Saw1 starts at 10:08:20 and ends at 10:12:40.
@@ -227,6 +325,15 @@
     m_Clock->Now = now;
     TQueuePage page(m_Catalog, setup);
     QCOMPARE(page.Rows(), expected);
+    // The projection counts from the pinned moment.
+    QCOMPARE(page.Model.ProjectedAt(), now);
+    // The scheduled items are those whose row shows an end.
+    QStringList scheduled;
+    for (int row = 0; row < page.Model.rowCount(); ++row) {
+        if (!page.Model.index(row, 4).data().toString().isEmpty())
+            scheduled.append(page.Model.index(row, 0).data().toString());
+    }
+    QCOMPARE(page.Model.ScheduledTexts(), scheduled);
 }
 
 void TestQueueModel::entryToEnqueue_data()
@@ -241,6 +348,14 @@
     QTest::newRow("lower than queued: after the highest") << QStringList{Saw2, Main2, Saw1} << Saw1 << Saw3;
     QTest::newRow("higher than queued: itself") << QStringList{Saw1} << Saw3 << Saw3;
     QTest::newRow("another building: itself") << QStringList{Main2} << Saw1 << Saw1;
+    // A village has several fields of one kind, so a higher level queued may belong to another
+    // field: the chosen level is still to be built.
+    QTest::newRow("a field with a higher level queued: itself") << QStringList{Saw2} << Saw1 << Saw1;
+    // Any other building goes on after its highest queued level, also when the chosen level itself
+    // is not queued.
+    QTest::newRow("main building queued: its next level") << QStringList{Main2} << Main2 << Main3;
+    QTest::newRow("main building with a higher level queued: after it") << QStringList{Main3} << Main2 << Main4;
+    QTest::newRow("main building with a lower level queued: itself") << QStringList{Main2} << Main3 << Main3;
     QTest::newRow("the last level queued: nothing")
         << QStringList{QStringLiteral("Лесопильный завод (20)")} << QStringLiteral("Лесопильный завод (20)")
         << QString();
@@ -294,7 +409,12 @@
     TQueueSetup setup;
     setup.Queue = {Main2, Saw1, Saw2};
     TQueuePage page(m_Catalog, setup);
+    const TRowWatch watch(page.Model);
     QCOMPARE(page.Model.moveRows({}, from, 1, {}, before), moved);
+    // A move is announced as one move and nothing else, and the kept indexes go with their items.
+    QCOMPARE(watch.Counts(), (QList<int>{0, 0, moved ? 1 : 0, 0}));
+    QCOMPARE(watch.RowsNow(), watch.RowsIn(expected));
+    QCOMPARE(page.Village.Modified, moved);
     QCOMPARE(EntryTexts(page.Village.Queue), expected);
     // The times follow the new order at once: Главное здание makes the
     // sawmill after it shorter.
@@ -309,10 +429,17 @@
     TQueueSetup setup;
     setup.Queue = {Main2, Saw1, Saw2};
     TQueuePage page(m_Catalog, setup);
+    const TRowWatch watch(page.Model);
     // Rows 2 and 3 reach past the three rows, so nothing is removed.
     QVERIFY(!page.Model.removeRows(2, 2));
+    QCOMPARE(watch.Counts(), (QList<int>{0, 0, 0, 0}));
+    QVERIFY(!page.Village.Modified);
+
     QVERIFY(page.Model.removeRows(0, 1));
     QCOMPARE(EntryTexts(page.Village.Queue), (QStringList{Saw1, Saw2}));
+    QCOMPARE(watch.Counts(), (QList<int>{0, 1, 0, 0}));
+    // Main2's index is gone, and those of the sawmills have gone up with their rows.
+    QCOMPARE(watch.RowsNow(), (QList<int>{-1, 0, 1}));
     // With Main2 gone, Saw1 is first and starts at once.
     QCOMPARE(page.Model.index(0, 1).data().toString(), QStringLiteral("10:00"));
     QVERIFY(page.Village.Modified);
@@ -323,7 +450,12 @@
     TQueueSetup setup;
     setup.Queue = {Saw1, Saw2};
     TQueuePage page(m_Catalog, setup);
+    const TRowWatch watch(page.Model);
     QVERIFY(page.Planner.BuildFirstQueued());
+    // The built item's row is removed, and Saw2 moves up to the first row.
+    QCOMPARE(watch.Counts(), (QList<int>{0, 1, 0, 0}));
+    QCOMPARE(watch.RowsNow(), (QList<int>{-1, 0}));
+    QVERIFY(page.Village.Modified);
     QCOMPARE(EntryTexts(page.Village.Queue), QStringList{Saw2});
     QCOMPARE(page.Village.BuildName, Saw1);
     // Saw1's 260 s. The stocks then drop from 1000 by its costs: 40, 100, 50 and 60.
@@ -340,6 +472,14 @@
     QVERIFY(!other.Planner.BuildFirstQueued());
     QCOMPARE(other.Village.Queue.size(), 1);
     QCOMPARE(other.Village.ResourceCollect[0], QStringLiteral("1000"));
+    QVERIFY(!other.Village.Modified);
+
+    // An empty queue has nothing to build.
+    TQueuePage empty(m_Catalog, TQueueSetup{});
+    QVERIFY(!empty.Planner.BuildFirstQueued());
+    QCOMPARE(empty.Village.BuildTotal, 0);
+    QCOMPARE(empty.Village.ResourceCollect[0], QStringLiteral("1000"));
+    QVERIFY(!empty.Village.Modified);
 }
 
 void TestQueueModel::oneProjectionPerPass()
@@ -366,5 +506,135 @@
     QCOMPARE(projected.count(), 1);
 }
 
+void TestQueueModel::titles()
+{
+    const QStringList expected{QStringLiteral("Строение"), QStringLiteral("Начало"), QStringLiteral("Ожидание"),
+                               QStringLiteral("Строить"), QStringLiteral("Конец")};
+    QCOMPARE(TQueueModel::ColumnTitles(), expected);
+    // The text that rowTexts expects behind an item that never starts.
+    QCOMPARE(TQueueModel::WaitingText(), QStringLiteral("ждёт"));
+
+    // An empty queue has its columns and titles, but no row.
+    TQueuePage page(m_Catalog, TQueueSetup{});
+    QCOMPARE(page.Model.rowCount(), 0);
+    QCOMPARE(page.Model.columnCount(), int(expected.size()));
+    for (int column = 0; column < page.Model.columnCount(); ++column)
+        QCOMPARE(page.Model.headerData(column, Qt::Horizontal).toString(), expected.at(column));
+}
+
+void TestQueueModel::enqueue()
+{
+    TQueuePage page(m_Catalog, TQueueSetup{});
+    const TRowWatch watch(page.Model);
+    // An index outside the catalog adds nothing.
+    QVERIFY(!page.Planner.Enqueue(-1));
+    QCOMPARE(page.Model.rowCount(), 0);
+    QVERIFY(!page.Village.Modified);
+
+    // The same entry chosen twice gives its level and then the next one, each as one new row.
+    const qint32 chosen = m_Catalog.FindByDisplayText(Saw1);
+    QVERIFY(page.Planner.Enqueue(chosen));
+    QCOMPARE(watch.Counts(), (QList<int>{1, 0, 0, 0}));
+    QVERIFY(page.Planner.Enqueue(chosen));
+    QCOMPARE(watch.Counts(), (QList<int>{2, 0, 0, 0}));
+    QCOMPARE(EntryTexts(page.Village.Queue), (QStringList{Saw1, Saw2}));
+    QVERIFY(page.Village.Modified);
+    QCOMPARE(page.Rows(), (QStringList{Saw1 + " | 10:00 | 00:00:00 | 00:04:20 | 10:04",
+                                       Saw2 + " | 10:04 | 00:00:00 | 00:10:20 | 10:14"}));
+}
+
+void TestQueueModel::rowsFollowRecord_data()
+{
+    QTest::addColumn<TQueueChange>("change"); // made on Main2, Saw1, Saw2
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("counts"); // inserted, removed, moved, reset
+
+    QTest::newRow("appended")
+        << TQueueChange([](TVillageData &village, const TdmListObj &catalog) {
+               village.AppendToQueue({Saw3, catalog.FindByDisplayText(Saw3)});
+           })
+        << QStringList{Main2, Saw1, Saw2, Saw3} << QList<int>{1, 0, 0, 0};
+    QTest::newRow("removed from the middle")
+        << TQueueChange([](TVillageData &village, const TdmListObj &) { village.RemoveFromQueue(1); })
+        << QStringList{Main2, Saw2} << QList<int>{0, 1, 0, 0};
+    QTest::newRow("first one taken")
+        << TQueueChange([](TVillageData &village, const TdmListObj &) {
+               TAvBuildingEntry taken;
+               village.TakeFirstQueueItem(taken);
+           })
+        << QStringList{Saw1, Saw2} << QList<int>{0, 1, 0, 0};
+    QTest::newRow("taken by its catalog entry")
+        << TQueueChange([](TVillageData &village, const TdmListObj &catalog) {
+               village.TakeQueuedEntry(catalog.FindByDisplayText(Saw2));
+           })
+        << QStringList{Main2, Saw1} << QList<int>{0, 1, 0, 0};
+    QTest::newRow("up by one")
+        << TQueueChange([](TVillageData &village, const TdmListObj &) { village.MoveQueueItemUp(2); })
+        << QStringList{Main2, Saw2, Saw1} << QList<int>{0, 0, 1, 0};
+    QTest::newRow("down by one")
+        << TQueueChange([](TVillageData &village, const TdmListObj &) { village.MoveQueueItemDown(0); })
+        << QStringList{Saw1, Main2, Saw2} << QList<int>{0, 0, 1, 0};
+    QTest::newRow("first to the end")
+        << TQueueChange([](TVillageData &village, const TdmListObj &) { village.MoveQueueItem(0, 2); })
+        << QStringList{Saw1, Saw2, Main2} << QList<int>{0, 0, 1, 0};
+    QTest::newRow("last to the front")
+        << TQueueChange([](TVillageData &village, const TdmListObj &) { village.MoveQueueItem(2, 0); })
+        << QStringList{Saw2, Main2, Saw1} << QList<int>{0, 0, 1, 0};
+    QTest::newRow("nothing at that position")
+        << TQueueChange([](TVillageData &village, const TdmListObj &) { village.RemoveFromQueue(3); })
+        << QStringList{Main2, Saw1, Saw2} << QList<int>{0, 0, 0, 0};
+}
+
+void TestQueueModel::rowsFollowRecord()
+{
+    QFETCH(TQueueChange, change);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, counts);
+
+    TQueueSetup setup;
+    setup.Queue = {Main2, Saw1, Saw2};
+    TQueuePage page(m_Catalog, setup);
+    const TRowWatch watch(page.Model);
+    change(page.Village, m_Catalog);
+    // The evaluation that follows the change must add no row signal of its own.
+    Settle();
+    QStringList shown;
+    for (int row = 0; row < page.Model.rowCount(); ++row)
+        shown.append(page.Model.index(row, 0).data().toString());
+    QCOMPARE(shown, expected);
+    QCOMPARE(watch.Counts(), counts);
+    QCOMPARE(watch.RowsNow(), watch.RowsIn(expected));
+}
+
+void TestQueueModel::textsFollowEvaluation()
+{
+    TQueueSetup setup;
+    setup.Stocks = {0, 0, 0, 0};
+    setup.Queue = {Saw1};
+    TQueuePage page(m_Catalog, setup);
+    const TRowWatch watch(page.Model);
+    QSignalSpy changed(&page.Model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(page.Rows(), QStringList{Saw1 + " | не накопится |  |  | "});
+
+    // An income typed for each kind gives the item a start.
+    for (TResourceKind kind : AllResourceKinds)
+        page.Village.EditResourceAdd(kind, QStringLiteral("3600"));
+    Settle();
+    QCOMPARE(page.Rows(), QStringList{Saw1 + " | 10:01 | 00:01:40 | 00:04:20 | 10:06"});
+    QVERIFY(changed.count() > 0);
+
+    // A minute later the stocks are still empty, so the same wait counts from 10:01:00.
+    changed.clear();
+    m_Clock->Now = Morning.addSecs(60);
+    page.Planner.RecalculateAvailable();
+    QCOMPARE(page.Model.ProjectedAt(), Morning.addSecs(60));
+    QCOMPARE(page.Rows(), QStringList{Saw1 + " | 10:02 | 00:01:40 | 00:04:20 | 10:07"});
+    QVERIFY(changed.count() > 0);
+
+    // Only texts have changed: the row stands where it stood.
+    QCOMPARE(watch.Counts(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(watch.RowsNow(), QList<int>{0});
+}
+
 QTEST_GUILESS_MAIN(TestQueueModel)
 #include "tst_queuemodel.moc"
